silent_distance2 is meant to return the least squared distance from which a pair is completely faded out. When a fade begins at a negative distance, it can return something larger, because its search gives up after a fixed number of rounding steps. It can also miss that a fade is already over at distance zero. Pairs that contribute nothing are then still computed. Please make the result exact for any fade with a positive, finite inverse width and a finite switch-on distance. Results that are already exact, and infinity for fades of zero inverse width, must stay as they are.

silent_distance2 promises an exact boundary: the least d2 from which a pair is faded out, so that the pass over pairs can leave such a pair out without changing a bit of any sum. The present code gets there by local search. It starts from the nominal cut-off, switch_on + 1 / inverse_width, and walks with std::nextafter, first until faded_out holds and then back down while it still holds. It squares that distance and walks again in d2. Each of the four loops stops after 64 steps.

The limit of 64 rests on a silent assumption, namely that the nominal cut-off lies within a few representable doubles of the true one. That is reasonable when switch_on is positive, because d is then at least as large as switch_on and the subtraction d - switch_on does not lose low bits of d. It fails when switch_on is negative and large compared with the cut-off. The subtraction then rounds to the coarse spacing of the larger number, and a long run of neighbouring d values gives the same z.

A concrete case is switch_on = -1023 with inverse_width = 1/1024. The nominal cut-off is d = 1, and faded_out holds there. Just below 1, doubles are 2^-53 apart, but d + 1023 still rounds to 1024 down to d = 1 - 2^-44, which is 512 steps away. The second loop stops after 64 steps at 1 - 2^-47, and the function returns 1 - 2^-46. The right answer is 1 - 2^-43.

The same limit can bite in the other direction. If the nominal cut-off lands just short of a long plateau, the first loop may use up its steps before faded_out holds, and the function then returns NEVER although a finite boundary exists. That result is safe for the sums, but it switches off the skipping of silent pairs for that fade altogether.

There is a second weakness when the nominal cut-off is itself negative. With switch_on = -10 and inverse_width = 0.2, d starts at -5, where z is exactly 1. The call std::nextafter(d, 0.0) then moves d upwards rather than downwards, and squaring loses the sign. The final comparison against a negative d is always true, so the function returns a number just under 25. In fact z is already 2 at distance zero, so every pair is faded out and the answer should be 0.

In both examples the error is on the safe side: pairs that add nothing are kept and computed. It is still a broken contract, because the function claims the least d2 and a caller has no way to tell when it got something else. pair_potential.cpp takes its silent_distance2 straight from a switch-on distance and an inverse width, so whatever this function returns decides directly how many pairs the pass works through.

Raising 64 to a larger number is the obvious small remedy, but I don't want it. The length of a plateau depends on the ratio between switch_on and the cut-off, so any fixed limit only moves the failure further out, and a generous one makes the walk slow. It would also leave the negative nominal cut-off wrong, since that problem comes from the starting point and the squaring.

What makes an exact search easy is that the condition is monotonic in d2. The square root, the subtraction of switch_on and the multiplication by a positive inverse_width are each correctly rounded, and rounding preserves order. Once z reaches 1 for some d2, it therefore stays at least 1 for every larger d2. So I can bisect directly over d2, with no nominal cut-off and no separate stages for d and its square.

Bisecting on the values themselves would be awkward, because the range runs from zero through the subnormals to infinity. Bisecting on their bit patterns is clean: the nonnegative IEEE doubles, read as unsigned 64-bit integers, are in the same order as the numbers, and neighbours differ by one. The interval from +0 to infinity holds fewer than 2^63 steps, so at most 63 halvings settle it, whatever the fade looks like. I will use std::memcpy for the conversion, since std::bit_cast would tie the file to C++20, and a static_assert will state the assumption about the format of double.

The search checks zero first, which covers a fade that is over before distance zero. After that it keeps one rank where the condition is known to fail and one that is either known to hold or is infinity. When the two are neighbours, the upper one is the answer. If the condition holds at no finite d2, the upper end never moves and the result is infinity, which has the same meaning as NEVER. The early return for an inverse_width that is not above zero has to stay, because the monotonic argument needs a positive factor.

I also want the boundary and the terms to share one expression for z. At present pair_terms_reference and faded_out each spell out (d - fade.switch_on) * fade.inverse_width, and the exactness of the boundary depends on both rounding in the same way. A small fade_position function used by both removes that duplication. The clamp stays in the reference and the operations keep their order, so its results keep their bits. The vector kernel has its own form of the same operations and does not need to change.

With the new search, the first example gives 1 - 2^-43. Its square root rounds to 1 - 2^-44, adding 1023 is a tie that goes to 1024, and z is exactly 1. The next double below has a square root that rounds one step lower, and z falls under 1. The second example returns 0 from the very first check. An ordinary fade such as switch_on = 4 with inverse_width = 0.5 gives 36 under both searches, because there the present loops do find the least value.

The cost is about 64 evaluations of a square root, a subtraction and a product, where the present code usually needs only a handful. The value is probably computed once when a fade is set up rather than per pair, so this should not matter, though it is worth checking where pair_potential.cpp makes that call. In return the running time no longer depends on how unusual the fade is.

Tests should pin the two examples with exact equality, along with 36 for the ordinary fade and infinity for inverse_width 0. A more general check takes a range of fades, including some with negative switch_on, and confirms that z is at least 1 at the returned d2 and below 1 at the double just beneath it whenever the result is finite and positive. Any search that stops early at a finite, positive value, on either side of the boundary, would fail that check.

@@ -6,11 +6,24 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "relaxation/pair_terms_kernel.h"
 
 namespace kivron {
+
+namespace {
+
+// Where a pair at the distance d stands in the fade, before the clamp to [0, 1]: below 0 not yet
+// fading, from 1 on faded out. The reference and silent_distance2 both take it from here, so that
+// the cut-off found is the one the terms have, to the bit.
+double fade_position(const PairFade& fade, double d) {
+    return (d - fade.switch_on) * fade.inverse_width;
+}
+
+}  // namespace
 
 // The term w e^2 (w = 1 / d^4, e = target - d) and its slope along d, -2 w e (1 + 2 e / d),
 // faded out by 1 - z^3 (10 - 15 z + 6 z^2): twice differentiable in d, so that pairs leave the
@@ -23,7 +36,7 @@
         const double inverse = d * inverse2;
         const double weight = inverse2 * inverse2;
         const double e = b.target[m] - d;
-        double z = (d - fade.switch_on) * fade.inverse_width;
+        double z = fade_position(fade, d);
         z = z < 0 ? 0 : (z > 1 ? 1 : z);
         const double y = 1 - z;
         const double faded = 1 - z * z * z * (10 - 15 * z + 6 * z * z);
@@ -119,8 +132,47 @@
 
 namespace {
 
-bool faded_out(const PairFade& fade, double d) {
-    return (d - fade.switch_on) * fade.inverse_width >= 1;
+// Whether a pair at the squared distance d2 is faded out. For an inverse width above zero each
+// step on the way (sqrt, the subtraction, the product) is correctly rounded and so monotonic:
+// where this holds for one d2, it holds for every greater one.
+bool faded_out(const PairFade& fade, double d2) {
+    return fade_position(fade, std::sqrt(d2)) >= 1;
+}
+
+// The doubles from +0 to infinity, numbered in their order: an IEEE double's bits, read as an
+// integer, are its rank among them, and neighbours differ by one.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the ranks are those of 64-bit IEEE doubles");
+
+std::uint64_t rank_of(double x) {
+    std::uint64_t rank = 0;
+    std::memcpy(&rank, &x, sizeof rank);
+    return rank;
+}
+
+double of_rank(std::uint64_t rank) {
+    double x = 0;
+    std::memcpy(&x, &rank, sizeof x);
+    return x;
+}
+
+// The least double from +0 up for which `holds` is true, infinity if there is no finite one.
+// `holds` must be monotonic: once true, true for every greater number. The ranks are halved, so
+// that 63 steps at most settle it wherever the answer lies.
+template <class Holds>
+double least_from_zero(const Holds& holds) {
+    if (holds(0.0)) return 0;
+    // `holds` is false at the rank `below`, and true at `reached` unless that is still infinity.
+    std::uint64_t below = rank_of(0.0);
+    std::uint64_t reached = rank_of(std::numeric_limits<double>::infinity());
+    while (reached - below > 1) {
+        const std::uint64_t middle = below + (reached - below) / 2;
+        if (holds(of_rank(middle)))
+            reached = middle;
+        else
+            below = middle;
+    }
+    return of_rank(reached);
 }
 
 }  // namespace
@@ -128,20 +180,9 @@
 double silent_distance2(const PairFade& fade) {
     constexpr double NEVER = std::numeric_limits<double>::infinity();
     if (!(fade.inverse_width > 0)) return NEVER;
-    // The least d that faded_out holds for, from the nominal cut-off by single steps of rounding.
-    double d = fade.switch_on + 1 / fade.inverse_width;
-    for (int step = 0; step < 64 && !faded_out(fade, d); ++step)
-        d = std::nextafter(d, NEVER);
-    if (!faded_out(fade, d)) return NEVER;
-    for (int step = 0; step < 64 && faded_out(fade, std::nextafter(d, 0.0)); ++step)
-        d = std::nextafter(d, 0.0);
-    // The least d2 whose square root is at least d.
-    double d2 = d * d;
-    for (int step = 0; step < 64 && std::sqrt(d2) < d; ++step)
-        d2 = std::nextafter(d2, NEVER);
-    for (int step = 0; step < 64 && std::sqrt(std::nextafter(d2, 0.0)) >= d; ++step)
-        d2 = std::nextafter(d2, 0.0);
-    return std::sqrt(d2) >= d ? d2 : NEVER;
+    // Searched in d2 itself, not from the nominal cut-off: with a switch-on far below zero the
+    // subtraction rounds coarsely, and the two can lie any number of doubles apart.
+    return least_from_zero([&fade](double d2) { return faded_out(fade, d2); });
 }
 
 }  // namespace kivron
